The serial and parallel sorts in the merge sort example are the same algorithm written out twice: the size check, the split and the merge are repeated, and only the way the two halves are run differs. A change to one copy can miss the other, and the timings would then compare different algorithms. State the algorithm once, keeping the sorted results and the timed comparison as they are.

`sort_serially` and `sort_in_parallel` have the same body except for one step. Both hand a range of at most `grain` numbers to `std::sort`, both compute `half` as `range.size() / 2`, both recurse on `first(half)` and `subspan(half)` of the range and the buffer, and both finish with `merge_halves`. The only difference is that one makes the two recursive calls in turn, while the other passes them to `Concurrency::parallel_invoke`. The comparison of the two times in `main` is only meaningful while everything else matches, and at present that depends on someone editing both functions alike.

I will keep one recursive function template, `merge_sort`, and give it a third parameter, `run_both`, which receives the two half sorts as callables. `main` then supplies the difference where each timing is taken: the serial run calls `left()` and then `right()`, and the parallel run passes both to `parallel_invoke`. A boolean flag would also remove the duplication, but it would add a branch to the recursion and hide the difference inside it. A `std::function` parameter would put type erasure into the code being timed. A template parameter avoids both, and the compiler can still inline the serial calls.

`run_both` has to be passed down through both recursive calls, otherwise the nested levels would not run the same way as the top one. The half sorts capture `range`, `buffer`, `half` and `run_both` by reference. This is safe because `parallel_invoke` returns only once both functions have finished, and the serial version trivially does too. The remark that the halves write only their own parts of `range` and `buffer` is still what permits running them at once, so it moves to the shared function, along with the requirement that `run_both` returns only when both sorts are done.

The cases work out the same before and after. A range of exactly `grain` numbers goes straight to `std::sort` in both present functions, and in `merge_sort` it does so without `run_both` being called. A range of twice `grain` numbers splits into two halves of `grain` each, which are sorted and then merged. Today that takes two plain calls or one `parallel_invoke`; afterwards it takes one call of `run_both`, which does the same thing. For an odd size the second half still gets the extra number, because `half` rounds down and `subspan(half)` takes the rest.

The clock readings stay directly around each sort, so the timed work is the same apart from the serial recursion now going through two small lambdas. That cost should vanish next to sorting and merging, though an optimised build is worth a look to confirm it. A test should pin down that both ways of running the halves give identical sorted output for sizes at `grain`, one above it, and at an odd size several splits deep.

@@ -36,28 +36,18 @@
     std::copy(buffer.begin(), buffer.end(), range.begin());
 }
 
-void sort_serially(values range, values buffer) {
+// Sorts `range` through `buffer` (as long as `range`). `run_both` is given the
+// sorts of the two halves and returns once both are done; they write only
+// their own parts of `range` and `buffer`, so it may run them at once.
+template <typename RunBoth>
+void merge_sort(values range, values buffer, const RunBoth& run_both) {
     if (range.size() <= grain) {
         std::sort(range.begin(), range.end());
         return;
     }
     const std::size_t half = range.size() / 2;
-    sort_serially(range.first(half), buffer.first(half));
-    sort_serially(range.subspan(half), buffer.subspan(half));
-    merge_halves(range, buffer);
-}
-
-// The two halves write only their own parts of `range` and `buffer`, so
-// they may run at once.
-void sort_in_parallel(values range, values buffer) {
-    if (range.size() <= grain) {
-        std::sort(range.begin(), range.end());
-        return;
-    }
-    const std::size_t half = range.size() / 2;
-    Concurrency::parallel_invoke(
-        [&] { sort_in_parallel(range.first(half), buffer.first(half)); },
-        [&] { sort_in_parallel(range.subspan(half), buffer.subspan(half)); });
+    run_both([&] { merge_sort(range.first(half), buffer.first(half), run_both); },
+             [&] { merge_sort(range.subspan(half), buffer.subspan(half), run_both); });
     merge_halves(range, buffer);
 }
 
@@ -93,11 +83,16 @@
     const unsigned threads = Concurrency::CurrentScheduler::Get()->concurrency();
 
     const steady::time_point serial_start = steady::now();
-    sort_serially(serial, buffer);
+    merge_sort(serial, buffer, [](const auto& left, const auto& right) {
+        left();
+        right();
+    });
     const steady::duration serial_time = steady::now() - serial_start;
 
     const steady::time_point parallel_start = steady::now();
-    sort_in_parallel(parallel, buffer);
+    merge_sort(parallel, buffer, [](const auto& left, const auto& right) {
+        Concurrency::parallel_invoke(left, right);
+    });
     const steady::duration parallel_time = steady::now() - parallel_start;
 
     std::cout << "Sorted " << n << " numbers: smallest " << serial.front() << ", median "
